The drawing test for the simulated picture looks at one size only, 300 × 200. A green square or a gradient end placed for exactly that size would pass, though the picture is promised for any width and height that can be made. The checks just outside the squares also read single pixels, so stray red or green elsewhere could go unnoticed. Please have the test cover landscape, portrait, square and odd sizes. At each size it should confirm that both squares fill exactly their own area and that the gradient never lightens on its way to the dark corner. Keep the existing checks.

The test `CornersAsShownOnTheStage` fixes `w` at 300 and `h` at 200 as `constexpr` values and calls `drawSimulatedPicture(w, h)` once. The function's declaration promises more than that: a gradient from the bottom-left to the top-right corner, a red 40-pixel square in the top-left corner and a green one in the bottom-right corner, on an image of whatever width and height is asked for. One size cannot tell a position computed from the arguments from a position that merely happens to be right for 300 × 200.

The green square shows the gap best. At 300 × 200 it starts at column 260, row 160. If the drawing used those two numbers as constants, the test would still pass. At 200 × 300 the square has to start at column 160, row 260, so the same mistake would show at once. I therefore want the existing body to run for several sizes, with the expectations still written in terms of `w` and `h`.

The second weakness is how little of the picture the checks beside the squares read. For 300 × 200, the green ones read (259, 180) and (280, 159), one pixel on each inner side. A stray red pixel at (100, 60) is read by none of them. Adding more hand-picked coordinates would only move the blind spots. Scanning the image and comparing each pixel with the rectangle it should or should not belong to settles the matter for both squares.

I put that scan in `strayPixels`, which counts the pixels where "has exactly this colour" and "lies inside the square" disagree. It catches a hole in the square as well as colour outside it. With a correct picture the result is 0, and with that stray pixel at (100, 60) it is 1 for red. Returning a count rather than asserting per pixel matters, because a misplaced square would otherwise print thousands of failures. `PixelRect` and `contains` in `platform/geometry.h` already express the area test, so I include that header directly instead of relying on another header to bring it in.

An exact colour match is safe for this scan. The squares are solid and have whole-pixel edges, and the gradient's colours are blues that come nowhere near either square's colour. The older checks with a tolerance of 30 stay, since they also reject a pixel that is almost the square's colour, which an exact comparison would accept as gradient.

For the gradient, I walk from the bottom-left pixel to the top-right one and require that red, green and blue never rise from one column to the next. At 300 × 200, column 100 gives row 133; at 200 × 300, the same column gives row 149. I compare with "not greater" rather than "smaller", because neighbouring pixels can round to the same value. I do not predict a colour at every step, as that would tie the test to details of interpolation that the declaration does not state.

The sizes are 300 × 200, 200 × 300, 240 × 240 and 321 × 181. They keep the present case and add a portrait, a square and an odd one. All of them have sides well above 80 pixels, so the two squares stay apart and the diagonal crosses neither. Below 80 on both sides the squares would overlap, and nothing in the declaration says which one lies on top, so I leave such sizes out and say in the helper's comment that the squares must be apart.

I move the body into a `void` function, `expectPicture`, rather than wrapping it in a loop or using a parameterised test. The `ASSERT_` macros need a function that returns `void`, and a failed one then leaves only the current size while the loop goes on to the next. The test keeps its name, and a `SCOPED_TRACE` with the width and height tells which size failed. Only the test changes; the drawing itself should need nothing.

@@ -8,15 +8,27 @@
 #include <ostream>
 
 #include "argb_pixels.h"
+#include "platform/geometry.h"
 
 namespace wrenmoor {
 namespace {
 
 Argb opaque(double r, double g, double b) { return {255, int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5)}; }
 
-TEST(SimulatedPicture, CornersAsShownOnTheStage) {
-  constexpr int w = 300;
-  constexpr int h = 200;
+// How many pixels are `colour` outside `square`, or something else inside it.
+int strayPixels(cairo_surface_t* image, const PixelRect& square, const Argb& colour) {
+  int stray = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      const bool inside = contains(square, {x, y, 1, 1});
+      if (near(pixelAt(image, x, y), colour, 0) != inside) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Checks the picture at one size, which must be large enough to keep the squares apart.
+void expectPicture(int w, int h) {
   const SurfaceRef picture = drawSimulatedPicture(w, h);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width(), w);
@@ -26,6 +38,9 @@
 
   const Argb red = opaque(1, 0.2, 0.2);
   const Argb green = opaque(0.2, 1, 0.2);
+  // Each square's colour fills its own 40 × 40 pixels and stands nowhere else.
+  EXPECT_EQ(strayPixels(image, {0, 0, 40, 40}, red), 0);
+  EXPECT_EQ(strayPixels(image, {w - 40, h - 40, 40, 40}, green), 0);
   struct Probe {
     const char* what;
     int x, y;  // image pixels, first row at the top
@@ -53,6 +68,23 @@
   EXPECT_FALSE(near(pixelAt(image, 20, 40), red, 30));
   EXPECT_FALSE(near(pixelAt(image, w - 41, h - 20), green, 30));
   EXPECT_FALSE(near(pixelAt(image, w - 20, h - 41), green, 30));
+  // On the diagonal from the light corner to the dark one, no channel gets lighter.
+  Argb last = pixelAt(image, 0, h - 1);
+  for (int x = 1; x < w; ++x) {
+    const int y = h - 1 - x * (h - 1) / (w - 1);
+    const Argb got = pixelAt(image, x, y);
+    EXPECT_TRUE(got.r <= last.r && got.g <= last.g && got.b <= last.b)
+        << ::testing::PrintToString(got) << " at " << x << ", " << y << " after " << ::testing::PrintToString(last);
+    last = got;
+  }
+}
+
+TEST(SimulatedPicture, CornersAsShownOnTheStage) {
+  const struct { int w, h; } sizes[] = {{300, 200}, {200, 300}, {240, 240}, {321, 181}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    expectPicture(s.w, s.h);
+  }
 }
 
 TEST(SimulatedPicture, NothingWhenTheImageCannotBeMade) {
